The pop-up tests never call ReframeTop directly, although it is a public function. Add coverage for switching an open window to its inactive frame and back, keeping its contents and the console state, and for calling it with no pop-up open, so that regressions show up there.

ReframeTop is declared in the pop-up header beside OpenPopup and ClosePopup, with a contract of its own: double lines and the title colour when active, single lines and the frame colour when not, and no effect when no pop-up is open. The test for an empty stack calls ClosePopup alone, so it says nothing about that last promise. Opening and closing a second window probably reaches ReframeTop indirectly, but a failure there could come from the saved cells or the restored window state just as well.

I add a test that opens one window and calls ReframeTop(false) and then ReframeTop(true), without a second window. I prefer this to more checks on a nested pair, because no cells are saved or put back between the two calls, so a mismatch points at the redraw. For the empty stack I extend the existing test, since its set-up and its two comparisons are what the new calls need. Its name has to mention reframing as well.

For the window from (10, 5) to (50, 15) with the title " ONE ", the width is 41 and the title starts at column 28. The corner glyph is 201 while the window is active and must become 218 after ReframeTop(false), with the title's attribute going from kTitleA to kFrameA. After ReframeTop(true) the whole grid must equal the copy taken before the first call. With no pop-up open, the window set by SetWindow(5, 5, 30, 10) is checked only after ClosePopup today; it will be checked after both ReframeTop calls too.

The frame lies outside the current window, so a redraw probably has to widen the window and shrink it again. The test should therefore compare a ConsoleSnapshot after each call, which catches a window left one cell off or a moved cursor. OpenPopup leaves the cursor on the frame's corner, so I call ClearWindow before writing text; otherwise the text would not start in the interior. The cursor then moves to (3, 4), away from the end of the text, and CurrentAttr differs from both frame colours.

@@ -138,6 +138,25 @@
   EXPECT_EQ(saved[1], kFrameA);
   EXPECT_EQ(saved[2 * 18], ' ');  // the first title's blank, column 19
   EXPECT_EQ(saved[2 * 18 + 1], kFrameA);
+}
+
+TEST_F(PopupTest, ReframingTheTopWindowChangesOnlyItsFrame) {
+  OpenPopup(10, 5, 50, 15, " ONE ", kTitleA, kFrameA);
+  CurrentAttr = 0x17;
+  ClearWindow();  // also brings the cursor from the frame's corner into the interior
+  WriteText("inside A");
+  MoveCursor(3, 4);
+  const CellGrid active = Video().cells;
+  const ConsoleSnapshot console;
+
+  ReframeTop(false);
+  ExpectFrame(10, 5, 50, 15, SingleFrame, " ONE ", 28, kFrameA, kFrameA);
+  EXPECT_EQ(ScreenText(11, 6, 8), "inside A");
+  EXPECT_TRUE(ConsoleSnapshot{} == console);
+
+  ReframeTop(true);
+  EXPECT_TRUE(Video().cells == active);
+  EXPECT_TRUE(ConsoleSnapshot{} == console);
 }
 
 TEST_F(PopupTest, ExitWindowCentresItsTitle) {
@@ -199,13 +218,15 @@
   EXPECT_EQ(ScreenCell(72, 1).ch, DoubleFrame.Top());
 }
 
-TEST_F(PopupTest, ClosingWithNoWindowOpenChangesNothing) {
+TEST_F(PopupTest, ClosingOrReframingWithNoWindowOpenChangesNothing) {
   SetWindow(5, 5, 30, 10);
   MoveCursor(2, 3);
   CurrentAttr = 0x4E;
   const CellGrid before = Video().cells;
   const ConsoleSnapshot console;
   ClosePopup();
+  ReframeTop(false);
+  ReframeTop(true);
   EXPECT_TRUE(Video().cells == before);
   EXPECT_TRUE(ConsoleSnapshot{} == console);
 }
